The cover watch and the held-keys watch each carry their own copy of the code that follows a window's native window, and the copies disagree. When the native window goes away while the widget lives, the cover watch starts afresh. The held-keys watch instead asks for events on a window that is gone and keeps its old note, so `heldFromBefore` can go on naming a key that has since been released. Both watches should follow the native window by the same rules, kept in one place, and a key note should end with its native window. Cover reports and `renewEventMasks` should otherwise behave as they do today.

`CoverWatch` and `HeldKeys` do different jobs on the same footing. Each is a `QObject` child of the window and a native event filter. Each keeps `m_window` and `m_id`, installs itself on the window and on `qApp`, asks for one event mask through `selectEvents`, and reacts to `QEvent::WinIdChange`. All of that is written twice, and the two copies of the `WinIdChange` handling are not the same.

`CoverWatch::eventFilter` separates two cases. If `internalWinId()` is set, it calls `renew()`. If it is not set, the native window is gone while the widget lives, so it sets `m_id` to `XCB_NONE` and calls `setCovered(false)`. `HeldKeys::eventFilter` makes no such distinction: any `WinIdChange` on its window leads straight to `select()`, including the one that announces the loss of the native window.

That has two consequences. The first is that `selectEvents` is called when there is no native window to select on. Its declaration says that it asks for events on the window's native window and answers its id, so it either finds nothing or, if it goes through `winId()`, probably makes a new native window in the middle of the old one's teardown. I still have to check which of the two it does, but neither is a sensible thing to ask for at that moment.

The second consequence is certain from the class itself: `m_held`, `m_focusCame` and `m_release` survive the native window they describe. A release is deliberately kept in `m_release` until the next event tells whether it was real or a key repeat. If the native window goes before that event, the note still names the key. If `m_id` then becomes `XCB_NONE`, `nativeEventFilter` returns at its first check, so nothing can settle the release until another native window comes.

Take keycode 36 as an example, noted as held, with its release at time 5000 waiting in `m_release` when the native window is destroyed. Today the event reaches `select()`, bit 36 stays set, and `held(36)` answers true although the user has let the key go. With the new code the same event finds `internalWinId()` empty, sets `m_id` to `XCB_NONE` and calls `forget()`, which clears the bits, the focus flag and the waiting release. `held(36)` then answers false.

The smallest cure would be to copy the `internalWinId()` branch into `HeldKeys`. That would fix this case, but it would leave two copies of a rule that has already drifted once. I prefer a common base, `NativeWatch`, which owns the window pointer, the event mask, the id and both filter functions. The two filter functions are `final` there, so that neither watch can go its own way again.

What remains for each watch is what it knows about its subject. `handle(int type, const void* message)` receives a server event once the base has checked the id and the event type name. `forget()` says what a lost native window means for the watch: for `CoverWatch` it is `setCovered(false)`, and for `HeldKeys` it is an empty note. I pass the message as `const void*` so that the existing `static_cast` expressions to the particular xcb event types stay valid as they are written.

The masking with `0x7f` moves into the base as well. A `response_type` of 143, which is a `VisibilityNotify` with the high bit set by a sending client, gives 15 in today's `switch` expression. It gives the same 15 as the `type` argument of `handle`. `HeldKeys` computes its `type` with the same mask today, so its handling of events does not change either.

Construction needs some care. Today both constructors install the event filter first and then call `select()`. If `selectEvents` does make the native window, a `WinIdChange` arrives during that call, and the filter answers it with a virtual call. Inside the base constructor this would reach a pure `forget()`, or the base's own `renew()` in place of the one in `CoverWatch`. So the base constructor only installs the filters, and each derived constructor calls `select()` in its body, where its own members are ready and its overrides are in effect. A comment by the base constructor says so.

`renew()` must not be confused with `forget()`. The base version only selects again, and `HeldKeys` inherits it. `renewEventMasks` exists because Qt rewrites the event mask when window flags change, and then the native window can remain the same one, with the keyboard still in it. Clearing the key note there would lose keys that really are held. `CoverWatch` overrides `renew()` and keeps its present order: it reports the window as seen first, and then selects.

In `renewEventMasks` the call on the `HeldKeys` watch therefore becomes `renew()`, which does exactly what `select()` did there. I considered a single loop over the window's children that renews each `NativeWatch` it meets. However, `CoverWatch::renew()` can run the caller's callback, and that callback may add or delete children while the loop is running. Two separate lookups, each made after the previous renewal is done, avoid the question.

Callers outside keep the same functions with the same signatures. The window manager code and the focus and owner code call `renewEventMasks`, and the window manager code also calls `watchHeldKeys`. The only answer that can differ is that of `heldFromBefore` after the native window is lost. Nothing useful disappears with the old note: a window without a native window receives no key events, and when the new one gets the keyboard, the server's `KeymapNotify` should supply the keys that are down at that time.

There is one path that I leave alone. If a `WinIdChange` ever brought a new id without an empty one before it, `HeldKeys` would select on the new window and keep its note, as it does now. The next focus should overwrite that note, so clearing it there would gain little. For `CoverWatch` the same path still goes through `setCovered(false)`, because its `renew()` does that.

A test should pin down the key note first: feed a focus event and a keymap with one key down, check that `heldFromBefore` is true, destroy the native window while keeping the widget, and expect false. It should then show the widget again and check that a new keymap fills the note. A second case should call `renewEventMasks` on a live window with a key held and expect the answer to stay true. For the cover watch, losing the native window while covered should still produce a single call with false, and a window that is not covered should produce no call.

@@ -14,49 +14,85 @@
 namespace tintel::x11 {
 namespace {
 
-// Watches one window for VisibilityNotify: the server sends one when the window's visible part
-// goes from some to none or back, and nothing in between.
-class CoverWatch final : public QObject, public QAbstractNativeEventFilter
+// What every watch here rests on: the id of the window's native window, the events asked for on
+// it, and the server's event stream for as long as that native window exists.
+class NativeWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    CoverWatch(QWidget* window, std::function<void(bool)> report)
-        : QObject(window), m_window(window), m_report(std::move(report))
-    {
-        // A native window made anew (flags changed while hidden, a new screen) has no mask of ours.
-        window->installEventFilter(this);
-        qApp->installNativeEventFilter(this);
-        select();
-    }
-
-    void renew()
-    {
-        // What happened while no event was asked for is unknown; a window drawn for nothing
-        // costs little, one left stale on screen would show the wrong time.
-        setCovered(false);
-        select();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Asks for the events again, on the native window as it is now.
+    virtual void renew() { select(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         if (watched != m_window || event->type() != QEvent::WinIdChange)
             return false;
         if (m_window->internalWinId()) {
             renew();
         } else {
-            // The native window is gone while the widget lives (the widget deletes this watch
-            // before its own native window): whatever comes next starts out seen.
+            // The native window is gone while the widget lives (the widget deletes its watches
+            // before its own native window).
             m_id = XCB_NONE;
-            setCovered(false);
+            forget();
         }
         return false;
     }
 
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) final
     {
         if (m_id == XCB_NONE || eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7f) {
+        handle(static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f, message);
+        return false;
+    }
+
+protected:
+    // Each watch calls select() in its own constructor: a WinIdChange that comes of it must
+    // find the watch's own functions, which are not there yet in this one.
+    NativeWatch(QWidget* window, uint32_t events)
+        : QObject(window), m_window(window), m_events(events)
+    {
+        // A native window made anew (flags changed while hidden, a new screen) has no mask of ours.
+        window->installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    void select() { m_id = selectEvents(m_window, m_events); }
+
+    // An event from the server, whichever window it is for.
+    virtual void handle(int type, const void* message) = 0;
+    // The native window is gone: what was noted of it holds no longer.
+    virtual void forget() = 0;
+
+    xcb_window_t m_id = XCB_NONE;
+
+private:
+    QWidget* m_window;
+    uint32_t m_events;
+};
+
+// Watches one window for VisibilityNotify: the server sends one when the window's visible part
+// goes from some to none or back, and nothing in between.
+class CoverWatch final : public NativeWatch
+{
+public:
+    CoverWatch(QWidget* window, std::function<void(bool)> report)
+        : NativeWatch(window, XCB_EVENT_MASK_VISIBILITY_CHANGE), m_report(std::move(report))
+    {
+        select();
+    }
+
+    void renew() override
+    {
+        // What happened while no event was asked for is unknown; a window drawn for nothing
+        // costs little, one left stale on screen would show the wrong time.
+        setCovered(false);
+        select();
+    }
+
+private:
+    void handle(int type, const void* message) override
+    {
+        switch (type) {
         case XCB_VISIBILITY_NOTIFY: {
             const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
             if (visibility->window == m_id)
@@ -72,11 +108,10 @@
         default:
             break;
         }
-        return false;
-    }
-
-private:
-    void select() { m_id = selectEvents(m_window, XCB_EVENT_MASK_VISIBILITY_CHANGE); }
+    }
+
+    // Whatever native window comes next starts out seen.
+    void forget() override { setCovered(false); }
 
     void setCovered(bool covered)
     {
@@ -86,41 +121,26 @@
         m_report(covered);
     }
 
-    QWidget* m_window;
     std::function<void(bool)> m_report;
-    xcb_window_t m_id = XCB_NONE;
     bool m_covered = false;
 };
 
 // Watches one window for the keys already held down as it gets the keyboard: the server follows
 // each FocusIn with a KeymapNotify of the whole keyboard, in the same stream, so that a key
 // pressed once the window has the keyboard is never taken for an old one.
-class HeldKeys final : public QObject, public QAbstractNativeEventFilter
+class HeldKeys final : public NativeWatch
 {
 public:
-    explicit HeldKeys(QWidget* window) : QObject(window), m_window(window)
-    {
-        window->installEventFilter(this);
-        qApp->installNativeEventFilter(this);
+    explicit HeldKeys(QWidget* window) : NativeWatch(window, XCB_EVENT_MASK_KEYMAP_STATE)
+    {
         select();
     }
 
-    void select() { m_id = selectEvents(m_window, XCB_EVENT_MASK_KEYMAP_STATE); }
     bool held(quint32 keycode) const { return keycode < m_held.size() && m_held.test(keycode); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_window && event->type() == QEvent::WinIdChange)
-            select();
-        return false;
-    }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
-    {
-        if (m_id == XCB_NONE || eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int type = event->response_type & 0x7f;
+private:
+    void handle(int type, const void* message) override
+    {
         const bool focusCame = m_focusCame;
         m_focusCame = false;
         if (m_release) {
@@ -153,12 +173,16 @@
         default:
             break;
         }
-        return false;
-    }
-
-private:
-    QWidget* m_window;
-    xcb_window_t m_id = XCB_NONE;
+    }
+
+    // No release reaches a window that is gone; the next one is told its keys with the keyboard.
+    void forget() override
+    {
+        m_focusCame = false;
+        m_held.reset();
+        m_release.reset();
+    }
+
     bool m_focusCame = false;
     std::bitset<256> m_held;
     // A held key's release, until the next event tells whether it was one.
@@ -178,7 +202,7 @@
     if (auto* watch = findWatch<CoverWatch>(window))
         watch->renew();
     if (auto* watch = findWatch<HeldKeys>(window))
-        watch->select();
+        watch->renew();
 }
 
 void watchHeldKeys(QWidget* window)
